The Theory tab's lift chart shows CL against the angle of attack by both theories, but nothing shows where CL is zero or at which angle each theory puts zero lift. The reader has to guess both from the grid, although the zero-lift angle is one of the main numbers being compared.

Please draw a zero line across the two charts against the angle of attack whenever zero lies inside the vertical axis. On the lift chart, also mark each theory's zero-lift angle for the current profile in that theory's colour, when the angle is within the chart. A kept profile needs no such mark.

drawAngleChart draws both charts against the angle of attack. After beginChart it draws one vertical line at current.alfaDegrees, then the kept profile's exact curve if there is one, then the thin and exact curves, each with its dot. Nothing there refers to the value zero. The grid comes from the frame, so a grid line at zero, if there is one, gets no emphasis. The crossing of each curve with CL = 0 is therefore something the reader has to estimate.

The numbers are already available. TheoryComparison carries exact and thin, both TheoryValues, and each has alphaZeroLift in radians. The chart receives the whole comparison as t but reads from it only the curve and the current point that AngleCurve selects. The cause is simply that AngleCurve has no way to say that a chart has a zero angle worth marking.

I extend AngleCurve with a pointer to a member of TheoryValues, zeroAngle, in the same style as its existing member pointers. drawTheoryLift passes &TheoryValues::alphaZeroLift. The member defaults to nullptr, so an AngleCurve that gives only its first three members stays valid and gets no ticks. That is right for the moment: alphaZeroLift is where the lift vanishes, not the moment. A bool meaning "this is the lift chart" would also work, but it would put knowledge of one chart inside the shared function.

Another way is to interpolate the crossing from the curve's points. That needs a search for the sign change and gives a value slightly different from alphaZeroLift wherever the curve bends. Using alphaZeroLift directly keeps the mark consistent with the comparison's own number. It needs a conversion to degrees, and the degrees helper in the model wants a State, which this function does not have, so I use std::numbers::pi from the standard library. Any difference from the program's own pi should be far below a pixel.

The zero line goes in only when f.y.first < 0 and f.y.last > 0. With an axis from -1 to 2, the chart today has no line of its own at zero; afterwards it has one from (-12, 0) to (12, 0) in chartAxisColour(). With a moment axis from -0.12 to -0.04 there is no zero to show, and nothing is recorded. I draw it before the vertical line of the current angle and before the curves, so it stays behind all of them.

For the ticks, take an exact alphaZeroLift of -0.08 rad, which is about -4.58 degrees. On the axis from -1 to 2 the tick reaches 0.04 of the span of 3 to either side of zero, so it runs from (-4.58, -0.12) to (-4.58, 0.12) in the exact colour, where today there is nothing. At -0.25 rad, about -14.32 degrees, the angle is left of -12, so that theory gets no tick. The check is made for each theory separately, because one angle can fall inside the chart while the other falls outside.

For a symmetric profile both angles are 0 and the ticks coincide. I give them the widths of their curves, kThinWidth under kCurveWidth, so the wider thin tick shows on both sides of the exact one. Edge suits this: it takes a width, has flat ends and is not antialiased. Drawing the ticks after the curves keeps them visible even when the current angle is the zero-lift angle and the dots sit on the same spot. They come before endPlotArea, so they are still clipped to the box.

The kept profile keeps just its faint curve and dot; a third tick close to the other two would crowd the comparison of the theories. A test should check that a cambered profile's lift chart has one Edge per theory colour at alphaZeroLift in degrees, centred on zero, that an angle beyond -12 degrees gives none, and that the moment chart has no Edge in either theory's colour. Existing tests that pick out curves and dots by kind should be unaffected, since the ticks are neither Polyline nor Marker items, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,26 @@
     std::vector<AnglePoint> TheoryComparison::*curve;
     AnglePoint TheoryComparison::*current;
     TextId yTitle;
+    // The angle (radians) at which a theory's value is zero, to be ticked; null: no ticks.
+    double TheoryValues::*zeroAngle = nullptr;
 };
 
+// A short upright tick across the value zero at one theory's zero angle, given in radians; none
+// where the angle lies outside the chart.
+void drawZeroTick(Surface& s, const ChartFrame& f, double zeroAngle, Colour colour,
+                  double width) {
+    const double angle = zeroAngle * 180 / std::numbers::pi;
+    if (angle < f.x.first || angle > f.x.last) {
+        return;
+    }
+    const double half = 0.04 * (f.y.last - f.y.first);
+    s.Edge(angle, -half, angle, half, colour, width);
+}
+
 // Both theories' curves against the angle of attack, and the current angle marked on them; the
-// kept profile's exact curve faintly behind them, inside the chart's axis.
+// kept profile's exact curve faintly behind them, inside the chart's axis. A line at the value
+// zero where the axis has it inside, and on it a tick at each theory's zero angle if the chart
+// has one; the kept profile gets no tick.
 void drawAngleChart(Surface& s, const TheoryComparison& t, const AngleCurve& which,
                     const Ghost* kept, const Texts& texts) {
     const std::vector<AnglePoint>& curve = t.*which.curve;
@@ -100,6 +117,9 @@
     }
     const ChartFrame f = angleFrame(axisOver(values, 5), which.yTitle, kept, texts);
     beginChart(s, f);
+    if (f.y.first < 0 && f.y.last > 0) {
+        s.Line(f.x.first, 0, f.x.last, 0, chartAxisColour());
+    }
     s.Line(current.alfaDegrees, f.y.first, current.alfaDegrees, f.y.last, kCurrentAngle);
     if (kept) {
         const TheoryComparison& k = keptTheory(*kept);
@@ -108,6 +128,12 @@
     }
     drawAngleLine(s, curve, current, &AnglePoint::thin, thinTheoryColour(), kThinWidth);
     drawAngleLine(s, curve, current, &AnglePoint::exact, exactTheoryColour(), kCurveWidth);
+    // Over the curves, so that a dot at zero lift does not hide the ticks; the wider thin one
+    // first, so that it shows where the two angles are equal.
+    if (which.zeroAngle) {
+        drawZeroTick(s, f, t.thin.*which.zeroAngle, thinTheoryColour(), kThinWidth);
+        drawZeroTick(s, f, t.exact.*which.zeroAngle, exactTheoryColour(), kCurveWidth);
+    }
     endPlotArea(s);
     drawLegend(s, f, kept, texts);
 }
@@ -136,7 +162,8 @@
 
 void drawTheoryLift(Surface& s, const TheoryComparison& t, const Ghost* kept, const Texts& texts) {
     drawAngleChart(s, t,
-                   {&TheoryComparison::lift, &TheoryComparison::current, TextId::TheoryLiftAxis},
+                   {&TheoryComparison::lift, &TheoryComparison::current, TextId::TheoryLiftAxis,
+                    &TheoryValues::alphaZeroLift},
                    kept, texts);
 }
 
